When the UI thread is stuck, or the clean-up itself hangs, SIGTERM, SIGINT and SIGHUP no longer stop the saver, and only SIGKILL does. Once one of them arrives, the process should be gone within about ten seconds, however many more follow. A clean end in that time stays as it is. An overdue one should exit with 128 plus the first signal's number.

EndCleanlyOnSignals replaces the default action of SIGTERM, SIGINT and SIGHUP with OnTerminationSignal, which does nothing but write one byte to signalPipe[0]. The rest depends on the UI thread: the QSocketNotifier on signalPipe[1] has to be activated by a running event loop, and only then does its lambda call X_Cleanup_And_End. If that thread is blocked, the byte stays in the socket. If X_Cleanup_And_End blocks, there is no way past it either. In both cases the process has given up the default action that would have ended it, and further signals only add bytes.

The clean way out should stay the first choice, because it stops the sound and leaves nothing behind. What it lacks is a time limit that does not depend on the UI thread. A QTimer would need the same event loop that is stuck, so the limit has to come from the kernel. alarm() fits: it is async-signal-safe, so the handler can call it directly, and SIGALRM reaches the process whatever the event loop is doing. Ending at once on a second signal would be simpler, but a closing session may well send SIGHUP and SIGTERM together, and that would cut short a clean-up that is working.

Only the first signal may start the clock. If each one called alarm() again, a sender repeating SIGTERM every few seconds would postpone the end for ever. So the handler remembers the first signal in a volatile sig_atomic_t and arms the alarm only while that is still 0. Should a different signal interrupt the handler between the check and the assignment, the alarm is armed twice almost at the same moment, which does no harm. The SIGALRM action is installed before the three termination signals, so the alarm cannot go off without its handler. That handler calls _exit, not exit, since running exit handlers could block on the very thing that is stuck. I leave out a message, because a write to a full stderr pipe could block as well.

Take SIGTERM, number 15, arriving while the UI thread is blocked for good. Today the byte is written, the lambda does not run and the process stays. With the limit, the process ends ten seconds later with status 143; for SIGINT, number 2, the status is 130. With a healthy event loop, SIGTERM still leads to X_Cleanup_And_End, which ends the process with status 0, and the pending alarm disappears with the process. If socketpair fails, the function returns before installing anything, so the default actions still apply.

The comment saying that the handler only writes to a socket has to change too. A test should block the UI thread, send SIGTERM twice a few seconds apart, and expect status 143 about ten seconds after the first; a second test should expect status 0 from a responsive run. It still has to be checked that nothing else in the program uses SIGALRM.

@@ -25,18 +25,43 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// How long the common way out may take, counted from the first termination
+// signal, before the process ends without it.
+constexpr unsigned int kCleanEndSeconds = 10;
+
+// The first termination signal that arrived; 0 while there was none.
+volatile std::sig_atomic_t firstTerminationSignal = 0;
+
+void OnTerminationSignal(int signal) {
+    // Only the first signal starts the clock: later ones must not put the
+    // end off.
+    if (firstTerminationSignal == 0) {
+        firstTerminationSignal = signal;
+        alarm(kCleanEndSeconds);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[0], &byte, 1);
 }
 
+// The UI thread did not finish the clean-up in time. Exit handlers could
+// block on whatever holds it up, so none are run; the status is the one a
+// shell gives for a process ended by the signal.
+void OnCleanEndOverdue(int) {
+    _exit(128 + firstTerminationSignal);
+}
+
 // xscreensaver and desktop sessions stop a saver with SIGTERM: end through
 // the common way out so the sound stops and nothing is left behind. The
-// handler only writes to a socket; the clean-up runs on the UI thread.
+// handler only starts the clock and writes to a socket; the clean-up runs on
+// the UI thread. Should that thread be stuck, SIGALRM ends the process.
 void EndCleanlyOnSignals(QApplication& app) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { X_Cleanup_And_End(); });
+    struct sigaction overdue {};
+    overdue.sa_handler = OnCleanEndOverdue;
+    sigemptyset(&overdue.sa_mask);
+    sigaction(SIGALRM, &overdue, nullptr);
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
